A recursive prefab scan currently applies its file pattern to sub-folder names as well. With "*.iwf", a sub-folder called "Rocks" is never entered, so the prefabs in it are missing and it gets no category. CountFiles leaves out the same sub-folders.

A recursive scan should go into the sub-folders one level down whatever the pattern says, and still use the pattern to choose files. Folders whose names start with '.' stay unvisited, and the category limit still holds. CountFiles should agree, counting each visited sub-folder and its matching entries. Results for "*.*" and for non-recursive calls must not change.

ScanOne makes a single call to ZnListFolder with the caller's pattern, and then walks the result for both files and sub-folders. ZnListFolder returns only entries whose names match, directories included. The branch that recurses into a directory therefore only sees directories that already passed a filter meant for files. A pattern such as "*.iwf" describes prefab files, and an ordinary folder name like "Rocks" does not match it. That makes the recurse flag nearly useless for any pattern narrower than "*.*".

Take a root holding "crate.iwf", "notes.txt" and a folder "Rocks" with "boulder.iwf" in it, scanned with "*.iwf" and recurse set. Today the listing holds just "crate.iwf", so "Rocks" never reaches the directory branch and "boulder.iwf" is never tested. If the root had no matching file of its own, the listing would be empty. Since "." does not match "*.iwf" either, ScanOne would log the "No Prefab files were located" warning and return before looking at any sub-folder.

CountFiles has the same cause in its own copy of the listing call. For that tree it returns 1, for "crate.iwf" alone. The header describes CountFiles as giving the entries ScanFolder meets with the same arguments, so the two must change together. If only the scan learned to visit "Rocks", a progress total taken from the count would be too small.

I put the decision in one helper, ListScanEntries, which both functions call. Without recurse it passes the pattern straight to ZnListFolder, exactly as now. With recurse it lists the folder with "*.*", which the listing header documents as matching every name, and then drops the entries that neither match the pattern nor are sub-folders the scan will enter. The filter uses ZnMatchPattern, whose documented wildcard rules are the ones for these listings, so file selection should not shift. std::remove_if keeps the relative order, so the entries remain sorted by name.

The obvious alternative is a second ZnListFolder call for directories after the file loop. That would read each root twice and put every sub-folder after all the files, which changes the order of prefabs for existing "*.*" callers. Another option is to list everything and test the pattern inside each loop, but then the empty-listing check in ScanOne would need a separate count of matches. Filtering the vector before the loops leaves both of them almost untouched.

Which folders count as enterable is currently written out twice, as a test that the name does not start with '.'. The helper needs the same rule, so I give it a name, IsScannedSubFolder, and use it in all three places. A hidden folder such as ".git" is then kept only if the pattern itself matches it, and it is not entered even then. That is how "*.*" already treats it: it is listed and counted, but not visited.

For the example tree, the recursive listing of the root starts with all three names and loses "notes.txt", leaving "Rocks" and "crate.iwf". ScanOne enters "Rocks" with recurse false, lists it with "*.iwf" and finds "boulder.iwf". If both files are valid IWF files, the scan creates two prefabs, and "Rocks" takes a category of its own. CountFiles returns 3: "Rocks", "boulder.iwf" and "crate.iwf". The "." and ".." pair adds nothing, because the pattern does not match ".".

With "*.*" every name matches, so the filter drops nothing and the entries are the same as today. CountFiles on that tree gives 5 for the root and 3 for "Rocks", 8 in total, before and after. The callers I know of in the options page and the tests pass "*.*", so they keep their results. The sub-level call passes recurse false, so folders two levels down remain unvisited, and the m_CategoryCount check still guards every descent.

A visited sub-folder with no matching file still takes a category and, with a pattern such as "*.iwf", logs the warning for itself, because the category is assigned before the listing. With a narrow pattern this means more categories than before, some possibly empty, which is what "*.*" callers already get. The root no longer warns when it holds nothing but sub-folders to enter, again as with "*.*". The helper needs <algorithm> for std::remove_if; CopyCut calls std::min, which belongs to that header as well.

A test should build the example tree, scan it with "*.iwf" and recurse set, and expect two prefabs, category 1 named "Rocks" and a CountFiles result of 3. The same tree without recurse should give one prefab and a count of 1. Adding a ".hidden" folder with a valid prefab in it should change neither result, and the "*.*" count of 8 for the original tree is worth pinning beside them.

@@ -3,11 +3,12 @@
  * records, each with its path, name without extension and category index. ScanFolder opens the
  * shared log once per process, and ScanOne then records the folder as the next category and tests
  * each listed regular file with the IWF reader's IsValidFile. ScanOne appends one prefab per
- * accepted file and goes one level into sub-folders when asked. The list and category table only
- * shrink through Release.
+ * accepted file and goes one level into sub-folders when asked, whether or not the pattern matches
+ * their names. The list and category table only shrink through Release.
  */
 #include "fileio/prefab_manager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,29 @@
     const size_t length = text ? std::min(std::strlen(text), size - 1) : 0;
     std::memcpy(dest, text ? text : "", length);
     dest[length] = '\0';
+}
+
+// True for a sub-folder that a recursive scan goes into; names starting with '.' are left out,
+// which covers "." and "..".
+bool IsScannedSubFolder(const ZNFOLDERENTRY &entry)
+{
+    return entry.Directory && entry.Name[0] != '.';
+}
+
+// The entries of folder that a scan meets, sorted by name: those that match pattern and, with
+// recurse, also the sub-folders the scan goes into, because the pattern is meant for the files.
+// False when the folder cannot be read.
+bool ListScanEntries(const std::string &folder, const char *pattern, bool recurse, std::vector<ZNFOLDERENTRY> &entries)
+{
+    if (!recurse)
+        return ZnListFolder(folder, pattern, entries);
+    if (!ZnListFolder(folder, "*.*", entries))
+        return false;
+    const auto unwanted = [pattern](const ZNFOLDERENTRY &entry) {
+        return !IsScannedSubFolder(entry) && !ZnMatchPattern(pattern, entry.Name.c_str());
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), unwanted), entries.end());
+    return true;
 }
 
 } // namespace
@@ -182,8 +206,9 @@
 
     std::vector<ZNFOLDERENTRY> entries;
     // A folder always holds "." and ".." where the pattern takes them, so only a folder that
-    // cannot be read, or a pattern that matches nothing, finds nothing.
-    if (!ZnListFolder(folder, pattern, entries) || (entries.empty() && !ZnMatchPattern(pattern, "."))) {
+    // cannot be read, or a pattern that matches nothing, finds nothing. With recurse, a sub-folder
+    // to go into is enough to carry on.
+    if (!ListScanEntries(folder, pattern, recurse, entries) || (entries.empty() && !ZnMatchPattern(pattern, "."))) {
         log.Printf(" WARNING: No Prefab files were located!!!");
         return m_Count;
     }
@@ -192,10 +217,10 @@
         const std::string full = folder + entry.Name;
         const char *path = full.c_str();
         if (entry.Directory) {
-            // Names starting with '.' are skipped, which covers "." and ".."; a sub-folder is
-            // scanned with recurse false, so only one level below the root is visited, and its
-            // name becomes its category.
-            if (entry.Name[0] != '.' && recurse && m_CategoryCount < kMaxCategories)
+            // A sub-folder is scanned with recurse false, so only one level below the root is
+            // visited, and its name becomes its category. The pattern applies again to the files
+            // in it.
+            if (recurse && IsScannedSubFolder(entry) && m_CategoryCount < kMaxCategories)
                 ScanOne(context, progress, full + "/", pattern, entry.Name.c_str(), false);
             continue;
         }
@@ -240,13 +265,14 @@
     if (!pattern)
         pattern = "*.*";
     std::vector<ZNFOLDERENTRY> entries;
-    if (!ZnListFolder(base, pattern, entries))
+    if (!ListScanEntries(base, pattern, recurse, entries))
         return 0;
-    // "." and ".." count as entries, as a folder scan meets them.
+    // "." and ".." count as entries where the pattern takes them, as a folder scan meets them; a
+    // sub-folder the scan goes into counts whatever its name.
     DWORD count = ZnMatchPattern(pattern, ".") ? 2 : 0;
     for (const ZNFOLDERENTRY &entry : entries) {
         ++count;
-        if (entry.Directory && entry.Name[0] != '.' && recurse)
+        if (recurse && IsScannedSubFolder(entry))
             count += CountFiles((base + entry.Name + "/").c_str(), pattern, false);
     }
     return count;
